The save tests cut an ordinary save short only at moments met by chance or at one disk limit. A regression in a narrow window can therefore pass, above all when the target does not exist yet. Saves in place are killed at every file operation, but only when the user was not told of the kept copy, and they run out of space at a few chosen sizes.

Please cover ordinary saves, onto an existing file and a new one, and told saves at every file operation. Also try full disks at sizes spread over the design, including an exact fit. Keep the existing checks.

The promise under test is that a save never destroys the previous file. It can only be broken while a save is under way, so the value of these tests depends on which interruptions they try. For ordinary saves, where a scratch file takes the target's place, the present interruptions are thin. `AFullDiskKeepsThePreviousFile` uses one limit, 2000 bytes, and the ordinary kill tests depend on when the signal happens to arrive.

A better instrument is already in use for saves of a file with two names. `SavesKilledAtEachOperation` runs the save through `testsupport::RunKilledAtOperation`, which kills the child as it enters a chosen file operation, before that call runs. Counting up from 1 until the save ends visits each state between two operations once, whatever the machine's load. Its helper is bound to that fixture's `path`, though, so no other fixture can call it.

I therefore move `SaveKilledAt` into `SaveTest` as a static function that takes the path, and the in-place sweep passes its own path. I also add a flag for `dropKeptDesign`, because `DesignFileWrite` takes that second argument and the in-place sweep never kills a save that passes true. Its comment says that a told save removes the copy, yet the sweep only checks this for a save that runs to its end.

The alternative is to raise the number of random rounds in the timing tests. That costs time and still gives no certainty about a window one system call wide. I keep those tests as they are, since they also kill between operations and inside long writes, where a kill on entry cannot land. The exact sweeps stand beside them and replace nothing.

For ordinary saves I add a fixture with an old and a new design that differ in length. This matters because `SaveTwiceBesideTheUsersFile` leaves the target holding the same bytes that every later save writes, so those tests cannot tell the old file from the new one. With two designs, the check after each kill says that the target is as it was before or holds the new design whole, and that the user's file named with "~" is untouched.

The fixture also has a mode in which the target does not exist. There the state before the save is "no file", so a kill may leave either no target or a whole one. An empty or partial file under the target's name fails the check, because it is neither absent nor equal to `whole`. `ReadBytes` gives an empty vector for a missing file, so I test absence with `std::filesystem::exists` and do not compare contents.

After each kill at most one stray may lie in the folder, and its name must begin with a dot. The next save must then succeed, write the new design and leave no stray. That is the behaviour the comments on the timing tests already describe, now checked at each operation. I deliberately do not kill that next save too, because whether it removes the old scratch file before it makes its own is not something I want to pin down.

A sweep can pass while testing nothing, so it counts the kills that left a scratch file longer than 0 bytes and shorter than the design, and it requires at least one. The fixture adds 4 lines and then 10, the same numbers as `SavesKilledAtEachOperation`, whose comment says that such a design is written in three blocks. A kill on entry to a later block should therefore find a partly written file.

For full disks I take 16 sizes spread evenly over a range and then the size one byte short of its end. For a design of 160000 bytes and a range starting at 0, the limits are 0, 10000, 20000 and so on up to 150000, and then 159999. Today the small design in `AFullDiskKeepsThePreviousFile` meets only the limit 2000, so a mistake that shows only when the last byte does not fit goes unnoticed there. At 159999 only the last byte does not fit, which is exactly that case.

At each limit the save must return false, leave the target as before, leave no stray and keep `DS_MODIFIED` at 1. I set the flag before every attempt, so the check does not lean on an earlier one. Then a limit equal to the size of the design must let the save succeed: in the example, 160000 passes where 159999 fails. The flag is stored in the file, so that save may differ from `whole` in content. I compare only its size, save once more with the flag cleared, and compare the bytes then.

The save in place needs two ranges, because it can run out of room in two different steps. Below `old.size()` the kept copy of the old design does not fit, and from there up to `whole.size()` the copy fits but the new design does not. The existing test uses `old.size() + 1000`, which lies in the second range only. I expect the old design under both names in both ranges. I require `ERROR_DISK_FULL` only from `old.size()` upwards, since that is the step for which the existing test already establishes the reason.

The told save starts from a file that an earlier save left cut, with the old design in the kept copy. I look for the first operation at which a kill leaves such a file and rebuild that state before each attempt. From then on, whenever no kept copy is left, the file must equal `whole`; the old design alone would not do, because the file was cut when the told save began. A told save that fails for lack of space must put the cut bytes back and keep the copy, because `dropKeptDesign` only takes effect once the file holds the design whole.

`SaveWithin` wraps the pair of `FileSizeLimit` and `DesignFileWrite`, and the three tests that spell this pair out now call it. The limit ends when the function returns, so the assertions run without it, as they do today. The later `GetLastError` check in `AFailedSaveKeepsTheOldDesignUnderBothNames` still comes straight after the save, and the limits in those three tests keep their values.

Where no process may be traced, the kill sweeps skip with the same message as the existing one, while the full-disk tests still run. The in-place disk sweep writes its larger designs repeatedly, so it is probably the slowest addition, but it is bounded at 34 failing saves. I expect every new check to pass on the program as it stands, since each follows from the contract of `DesignFileWrite` or from a state that the present tests already accept.

@@ -1,5 +1,7 @@
 // Saving: a save never destroys the previous file, a failed save keeps the
 // design modified, and a file written over a longer one keeps no old bytes.
+// Saves are cut short, by a kill or by a full disk, at points swept over the
+// whole save as well as at moments met by chance.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,6 +70,26 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+    }
+    // A save to the path by a child process that is killed as it enters the
+    // given one of its file operations (1: the first).
+    static testsupport::Cut SaveKilledAt(const std::string& path, int operation,
+                                         bool dropKeptDesign = false) {
+        return testsupport::RunKilledAtOperation(
+            operation, [&] { DesignFileWrite(path.c_str(), dropKeptDesign); });
+    }
+    // Whether a save to the path succeeds while no file may grow past `room`
+    // bytes, as on a disk that has no more.
+    static bool SaveWithin(const std::string& path, size_t room, bool dropKeptDesign = false) {
+        FileSizeLimit limit(room);
+        return DesignFileWrite(path.c_str(), dropKeptDesign);
+    }
+    // Sizes spread evenly from `from` on, and the one a byte short of `to`.
+    static std::vector<size_t> SizesShortOf(size_t from, size_t to) {
+        std::vector<size_t> sizes;
+        for (size_t i = 0; i < 16; ++i) sizes.push_back(from + (to - from) * i / 16);
+        sizes.push_back(to - 1);
+        return sizes;
     }
     // The files of the folder besides large.VQR and the user's large.VQR~.
     std::vector<std::string> Strays() const {
@@ -94,10 +116,7 @@
     const std::string path = Path("design.VQR");
     const std::vector<uint8_t> previous(3000, 0x5A);
     WriteBytes(path, previous);
-    {
-        FileSizeLimit limit(2000);  // the design needs more than this
-        EXPECT_FALSE(DesignFileWrite(path.c_str()));
-    }
+    EXPECT_FALSE(SaveWithin(path, 2000));  // the design needs more than this
     EXPECT_EQ(ReadBytes(path), previous);
     EXPECT_EQ(Get(doc->settings, DS_MODIFIED), 1u);
     EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"design.VQR"}));
@@ -245,6 +264,109 @@
     EXPECT_EQ(cut, 3) << "too few kills came in the middle of a write";
 }
 
+// Saves that put a scratch file in the target's place, cut short at swept
+// points: killed at each of their file operations in turn, and out of disk
+// space at sizes spread over the design. The target holds an older design,
+// or is not there yet; the user's file named with "~" lies beside it.
+class SaveCutShortTest : public SaveTest {
+protected:
+    void SetUp() override {
+        SaveTest::SetUp();
+        AddLargeDesign(Floor(0), 4);
+        old = Saved("old.VQR");
+        AddLargeDesign(Floor(0), 10);
+        whole = Saved("new.VQR");
+        std::filesystem::remove(Path("old.VQR"));
+        std::filesystem::remove(Path("new.VQR"));
+        WriteBytes(path + "~", kUsersFile);
+    }
+    // The target as it is before a save, and no scratch file beside it.
+    void PutBack() {
+        for (const std::string& name : Strays()) std::filesystem::remove(Path(name));
+        if (replaces) {
+            WriteBytes(path, old);
+        } else {
+            std::filesystem::remove(path);
+        }
+    }
+    bool AsBefore() const {
+        return replaces ? ReadBytes(path) == old : !std::filesystem::exists(path);
+    }
+    // Each kill leaves the target as it was or the new design whole, and at
+    // most one scratch file, hidden, which the next save removes.
+    void KillAtEachOperation() {
+        int cutWrites = 0;
+        for (int operation = 1;; ++operation) {
+            SCOPED_TRACE("killed at operation " + std::to_string(operation));
+            PutBack();
+            const testsupport::Cut cut = SaveKilledAt(path, operation);
+            if (cut == testsupport::Cut::Untraced) GTEST_SKIP() << "no process may be traced here";
+            const bool replaced = ReadBytes(path) == whole;
+            ASSERT_TRUE(replaced || AsBefore());
+            ASSERT_EQ(ReadBytes(path + "~"), kUsersFile);
+            const std::vector<std::string> left = Strays();
+            if (cut == testsupport::Cut::Ended) {
+                EXPECT_TRUE(replaced);
+                EXPECT_EQ(left, std::vector<std::string>{});
+                break;
+            }
+            ASSERT_LE(left.size(), 1u);
+            if (!left.empty()) {
+                EXPECT_EQ(left[0][0], '.') << left[0];
+                const uintmax_t size = std::filesystem::file_size(Path(left[0]));
+                if (size > 0 && size < whole.size()) ++cutWrites;
+            }
+            ASSERT_TRUE(DesignFileWrite(path.c_str()));
+            EXPECT_TRUE(ReadBytes(path) == whole);
+            EXPECT_EQ(Strays(), std::vector<std::string>{});
+        }
+        EXPECT_GT(cutWrites, 0) << "no kill came in the middle of a write";
+    }
+    // Each save without the room for the design fails and changes nothing;
+    // one with just the room succeeds.
+    void FillTheDiskAtEachSize() {
+        PutBack();
+        for (size_t room : SizesShortOf(0, whole.size())) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            Set(doc->settings, DS_MODIFIED, 1);
+            EXPECT_FALSE(SaveWithin(path, room));
+            EXPECT_TRUE(AsBefore());
+            EXPECT_EQ(Get(doc->settings, DS_MODIFIED), 1u);
+            EXPECT_EQ(Strays(), std::vector<std::string>{});
+            EXPECT_EQ(ReadBytes(path + "~"), kUsersFile);
+        }
+        ASSERT_TRUE(SaveWithin(path, whole.size()));
+        EXPECT_EQ(Get(doc->settings, DS_MODIFIED), 0u);
+        EXPECT_EQ(std::filesystem::file_size(path), whole.size());
+        // The flag was stored as set; now that it is clear the bytes are those.
+        ASSERT_TRUE(DesignFileWrite(path.c_str()));
+        EXPECT_TRUE(ReadBytes(path) == whole);
+        EXPECT_EQ(Strays(), std::vector<std::string>{});
+    }
+
+    const std::string path = Path("large.VQR");
+    std::vector<uint8_t> old, whole;
+    bool replaces = true;  // the target is there before the save
+};
+
+TEST_F(SaveCutShortTest, AKillAtEachOperationLeavesTheOldDesignOrTheNew) {
+    KillAtEachOperation();
+}
+
+TEST_F(SaveCutShortTest, AKillAtEachOperationLeavesANewFileWholeOrNone) {
+    replaces = false;
+    KillAtEachOperation();
+}
+
+TEST_F(SaveCutShortTest, AFullDiskAtEachSizeKeepsTheOldDesign) {
+    FillTheDiskAtEachSize();
+}
+
+TEST_F(SaveCutShortTest, AFullDiskAtEachSizeLeavesNoNewFile) {
+    replaces = false;
+    FillTheDiskAtEachSize();
+}
+
 // Two programs save one file at once, again and again: every save succeeds,
 // the file is always one of the two designs whole, and no scratch file is
 // left. Each child saves a design of its own (one line more or less).
@@ -421,10 +543,7 @@
     ASSERT_EQ(KeptCopies().size(), 1u);
     const std::string kept = KeptCopies()[0];
     const std::vector<uint8_t> cut = ReadBytes(path);
-    {
-        FileSizeLimit limit(old.size());  // the cut file fits, the new design does not
-        EXPECT_FALSE(DesignFileWrite(path.c_str()));
-    }
+    EXPECT_FALSE(SaveWithin(path, old.size()));  // the cut file fits, the new design does not
     EXPECT_EQ(ReadBytes(path), cut);
     EXPECT_EQ(KeptCopies(), std::vector<std::string>{kept});
     ASSERT_TRUE(DesignFileWrite(path.c_str()));
@@ -448,10 +567,6 @@
 protected:
     int OldLines() const override { return 4; }
     int AddedLines() const override { return 10; }  // written in three blocks
-    testsupport::Cut SaveKilledAt(int operation) {
-        return testsupport::RunKilledAtOperation(operation,
-                                                 [this] { DesignFileWrite(path.c_str()); });
-    }
 };
 
 TEST_F(SavesKilledAtEachOperation, TwiceInARowLeaveTheOldDesignWholeInOneKeptCopy) {
@@ -459,7 +574,7 @@
     for (int first = 1;; ++first) {
         SCOPED_TRACE("the first save killed at operation " + std::to_string(first));
         PutTheOldDesignBack();
-        const testsupport::Cut cut = SaveKilledAt(first);
+        const testsupport::Cut cut = SaveKilledAt(path, first);
         if (cut == testsupport::Cut::Untraced) GTEST_SKIP() << "no process may be traced here";
         ASSERT_NO_FATAL_FAILURE(ExpectTheOldDesignWhole());
         if (cut == testsupport::Cut::Ended) {
@@ -473,9 +588,9 @@
         for (int second = 1;; ++second) {
             SCOPED_TRACE("the second at operation " + std::to_string(second));
             PutTheOldDesignBack();
-            ASSERT_EQ(SaveKilledAt(first), testsupport::Cut::Killed);
+            ASSERT_EQ(SaveKilledAt(path, first), testsupport::Cut::Killed);
             ASSERT_TRUE(ReadBytes(path) == cutBytes);
-            const testsupport::Cut again = SaveKilledAt(second);
+            const testsupport::Cut again = SaveKilledAt(path, second);
             ASSERT_NO_FATAL_FAILURE(ExpectTheOldDesignWhole());
             ASSERT_EQ(KeptCopies().size(), 1u);
             if (again == testsupport::Cut::Ended) {
@@ -491,15 +606,78 @@
     EXPECT_EQ(ScratchFiles(), std::vector<std::string>{});
 }
 
+// A save over a cut file whose user was told of the kept copy, killed at
+// each of its operations in turn: the copy goes only once the file holds the
+// new design whole. One that fails puts the cut file back and keeps the copy.
+TEST_F(SavesKilledAtEachOperation, ToldOfTheKeptCopyDropItOnlyOnceTheFileIsWhole) {
+    int cutAt = 0;  // the first operation at which a kill leaves the file cut
+    for (int first = 1; cutAt == 0; ++first) {
+        PutTheOldDesignBack();
+        const testsupport::Cut cut = SaveKilledAt(path, first);
+        if (cut == testsupport::Cut::Untraced) GTEST_SKIP() << "no process may be traced here";
+        ASSERT_EQ(cut, testsupport::Cut::Killed) << "no kill left the file cut";
+        if (Cut()) cutAt = first;
+    }
+    const std::vector<uint8_t> cutBytes = ReadBytes(path);
+    for (int told = 1;; ++told) {
+        SCOPED_TRACE("the told save killed at operation " + std::to_string(told));
+        PutTheOldDesignBack();
+        ASSERT_EQ(SaveKilledAt(path, cutAt), testsupport::Cut::Killed);
+        ASSERT_TRUE(ReadBytes(path) == cutBytes);
+        const testsupport::Cut end = SaveKilledAt(path, told, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheOldDesignWhole());
+        if (KeptCopies().empty()) {
+            EXPECT_TRUE(ReadBytes(path) == whole);
+        }
+        if (end == testsupport::Cut::Ended) {
+            EXPECT_TRUE(ReadBytes(path) == whole);
+            EXPECT_EQ(ScratchFiles(), std::vector<std::string>{});
+            break;
+        }
+    }
+    PutTheOldDesignBack();
+    ASSERT_EQ(SaveKilledAt(path, cutAt), testsupport::Cut::Killed);
+    EXPECT_FALSE(SaveWithin(path, old.size(), true));
+    EXPECT_TRUE(ReadBytes(path) == cutBytes);
+    EXPECT_EQ(KeptCopies().size(), 1u);
+    ExpectTheOldDesignWhole();
+}
+
 // A save in place that cannot write the new design puts the old one back:
 // both names hold it, and no scratch file is left.
 TEST_F(SaveInPlaceTest, AFailedSaveKeepsTheOldDesignUnderBothNames) {
-    {
-        FileSizeLimit limit(old.size() + 1000);  // the new design needs more
-        EXPECT_FALSE(DesignFileWrite(path.c_str()));
-    }
+    EXPECT_FALSE(SaveWithin(path, old.size() + 1000));  // the new design needs more
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
     EXPECT_TRUE(ReadBytes(path) == old);
+    EXPECT_TRUE(std::filesystem::equivalent(path, hard));
+    EXPECT_EQ(ScratchFiles(), std::vector<std::string>{});
+}
+
+// The same at sizes spread over both designs: too little room for the copy
+// of the old one, then room for the copy but not for the new design. With
+// just the room for the new design the save succeeds.
+TEST_F(SaveInPlaceTest, AFullDiskAtEachSizeKeepsTheOldDesignUnderBothNames) {
+    std::vector<size_t> rooms = SizesShortOf(0, old.size());
+    for (size_t room : SizesShortOf(old.size(), whole.size())) rooms.push_back(room);
+    for (size_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        Set(doc->settings, DS_MODIFIED, 1);
+        const bool saved = SaveWithin(path, room);
+        const DWORD reason = GetLastError();
+        EXPECT_FALSE(saved);
+        if (room >= old.size()) {
+            EXPECT_EQ(reason, DWORD(ERROR_DISK_FULL));
+        }
+        EXPECT_TRUE(ReadBytes(path) == old);
+        EXPECT_TRUE(std::filesystem::equivalent(path, hard));
+        EXPECT_EQ(Get(doc->settings, DS_MODIFIED), 1u);
+        EXPECT_EQ(ScratchFiles(), std::vector<std::string>{});
+    }
+    ASSERT_TRUE(SaveWithin(path, whole.size()));
+    EXPECT_EQ(Get(doc->settings, DS_MODIFIED), 0u);
+    EXPECT_EQ(Size(), whole.size());
+    ASSERT_TRUE(DesignFileWrite(path.c_str()));  // with the flag clear, as `whole`
+    EXPECT_TRUE(ReadBytes(path) == whole);
     EXPECT_TRUE(std::filesystem::equivalent(path, hard));
     EXPECT_EQ(ScratchFiles(), std::vector<std::string>{});
 }
